Lift requests that do not fit are handled unevenly. When the rows, report, add-file or free-name call gets no usable lift, or the free-name call gets no name, it answers with an error object but status 0, as if it had worked. A lift whose header is not an object, or whose header line is not a string, is accepted and that text silently dropped, so a save can lose it. A lift with two items of one name is saved as a file that cannot be opened again. Refuse these with an error object and status 1.

Three weaknesses meet in how a lift request is taken. The first is the status. In call(), the save branch answers a request without a lift with an error object and returns 1. The branch right after it, which covers the operations from kLiftOpen to kLiftFreeName, dumps whatever lift_call gives and always returns 0. Yet lift_call itself returns error_object("the request gives no lift") and error_object("the request gives no name"), so the same mistake gets status 1 from one operation and status 0 from the others.

The second weakness is in requested_lift. It reads the header only when it is an object, and each line only when it is a string, and in any other case it carries on without a word. Its treatment of items is the opposite: an item that is not an object, or whose name is not a string, makes it return false. A caller that sends a malformed header therefore gets a success and a lift with that text blank.

The third is about names. The names of a lift are the keys of its items, and a lift file that holds one name twice is refused when it is read. The save branch does not look at the names at all and passes the lift straight to io::lift_file_text. The user would find out only later, when the saved file does not open, and by then the lift on the page may be gone.

Concrete inputs show the difference. A kLiftRows request of {} gives the error object "the request gives no lift" and status 0 today; it will give the same object and status 1. A kLiftSave request whose lift is {"header": {"project": 7}, "items": []} gives status 0 today and a file made from an empty project line; it will give "the request gives no lift" and status 1. A save of otherwise valid items named A, B and A returns file text and status 0 today; it will return an error object saying that more than one item is named "A", again with status 1.

For the status, I let lift_call report through a bool& whether the request fits, and call() turns that into 0 or 1. I could have call() look for an "error" key in the answer instead, but that would be wrong. kLiftOpen puts the reason for an unreadable file under the same key, and kLiftAddFile does so for a file that no check takes. Those requests are well formed and only the file is bad, so their status has to stay 0. The distinction is known only where the refusal is made, so a small local lambda there builds the error object and clears the flag together, and no refusal can do one without the other.

For the header, requested_lift becomes as strict as it already is with items. A header that is absent is still fine, and so is a line that is absent; both leave the texts empty as they do now. What changes is a value that is present with the wrong type, and that includes null. The page probably sends back the header object it got from this module, where every line is a string, so ordinary requests should not notice. I keep the existing message, since for the caller this is one more way of giving no usable lift, and the comment above the function has to name the new cases.

For the names, io::item_index already finds an item by its name. If every item's name leads back to its own index, the names all differ. If two items share a name, the look-up can return only one index for both, so at least one of them does not match, whichever of the two it returns. That makes the test independent of the search order. It is quadratic in the number of items, which does not matter for a lift of around a hundred.

I make that check only on save, not inside requested_lift. Rows and report can probably still show a lift with a repeated name usefully, and refusing it there would take the table away from a user who is about to rename an item. The save is the operation whose result becomes unusable. Renaming the second item silently through io::free_item_name would also give a readable file, but the file would then differ from the lift on the page, so I prefer a refusal that names the item.

Nothing else should need to change. The declaration of the entry point stays as it is, and the answers to well-formed requests keep their content and status. Any caller that treats status 1 from a save as a failure can treat the other lift operations the same way. I still have to check that the page's wrapper reads the error object when the status is 1, though it needs that for the save already.

A test should pin the status next to the error text for kLiftRows, kLiftReport, kLiftAddFile and kLiftFreeName without a lift, and for kLiftFreeName with a lift but no name. It should send a header that is an array and a header line that is a number, and confirm that a missing header still passes. For the save it should cover two equal names and distinct names, with the file text unchanged in the latter case. Finally, an unreadable file given to kLiftOpen should still come back with its reason and status 0.

@@ -578,18 +578,37 @@
     return j;
 }
 
+// A name that more than one item of the lift has, or nullptr when they all
+// differ: a file with one twice is refused when it is opened.
+const std::string* repeated_name(const io::Lift& lift)
+{
+    for (std::size_t k = 0; k < lift.items.size(); ++k)
+        if (io::item_index(lift, lift.items[k].name) != static_cast<int>(k))
+            return &lift.items[k].name;
+    return nullptr;
+}
+
 // The lift a request gives as {header, items: [{name, check, input}]}; false
-// when it gives none, or an item names no check or has an input that does
-// not fit its check.
+// when it gives none, its header is no object or has a line that is no text,
+// or an item names no check or has an input that does not fit its check. The
+// header, or a line of it, may be left out: it is then empty.
 bool requested_lift(const Json& request, io::Lift& lift)
 {
     const auto given = request.find("lift");
     if (given == request.end() || !given->is_object())
         return false;
-    if (const auto h = given->find("header"); h != given->end() && h->is_object())
-        for (std::size_t i = 0; i < std::size(kHeaderKeys); ++i)
-            if (const auto v = h->find(kHeaderKeys[i]); v != h->end() && v->is_string())
-                lift.header.*kHeaderLines[i] = v->get<std::string>();
+    if (const auto h = given->find("header"); h != given->end()) {
+        if (!h->is_object())
+            return false;
+        for (std::size_t i = 0; i < std::size(kHeaderKeys); ++i) {
+            const auto v = h->find(kHeaderKeys[i]);
+            if (v == h->end())
+                continue;
+            if (!v->is_string())
+                return false;
+            lift.header.*kHeaderLines[i] = v->get<std::string>();
+        }
+    }
     const auto items = given->find("items");
     if (items == given->end() || !items->is_array())
         return false;
@@ -662,8 +681,14 @@
     kLiftFreeName = 25, // {lift, name} -> {name}: the name, told apart from the items'
 };
 
-Json lift_call(int op, const Json& request, std::string_view bytes)
-{
+// Answers a lift's call. `fits` is made false when the request does not fit
+// it; a file that cannot be read is no such case.
+Json lift_call(int op, const Json& request, std::string_view bytes, bool& fits)
+{
+    auto misfit = [&fits](std::string_view message) {
+        fits = false;
+        return error_object(message);
+    };
     if (op == kLiftOpen) {
         // As the dialog reads a file: one byte past the limit, so that a
         // larger file is told as such.
@@ -675,7 +700,7 @@
     }
     io::Lift lift;
     if (!requested_lift(request, lift))
-        return error_object("the request gives no lift");
+        return misfit("the request gives no lift");
     switch (op) {
     case kLiftRows:
         return lift_rows(lift, string_of(request, "date"));
@@ -697,13 +722,13 @@
     case kLiftFreeName: {
         const auto name = request.find("name");
         if (name == request.end() || !name->is_string())
-            return error_object("the request gives no name");
+            return misfit("the request gives no name");
         return {{"name", io::free_item_name(lift, name->get<std::string>())}};
     }
     default:
         break;
     }
-    return error_object("no such call");
+    return misfit("no such call");
 }
 
 // Reads the batch's input from memory, telling the page how far it is.
@@ -801,12 +826,17 @@
             g_output = dump(error_object("the request gives no lift"));
             return 1;
         }
+        if (const std::string* name = repeated_name(lift)) {
+            g_output = dump(error_object("more than one item is named \"" + *name + "\""));
+            return 1;
+        }
         g_output = io::lift_file_text(lift);
         return 0;
     }
     if (op >= kLiftOpen && op <= kLiftFreeName) {
-        g_output = dump(lift_call(op, request, bytes));
-        return 0;
+        bool fits = true;
+        g_output = dump(lift_call(op, request, bytes, fits));
+        return fits ? 0 : 1;
     }
     const Check* check = requested_check(request);
     if (!check) {
